BuildMapExtensionRing takes the height scale as a parameter, but the tests of the city's corner heights, the water level and the edge samples use 200 as the only scale. A ring that ignored the argument and assumed 200 would pass them all. Please have these three tests also cover one scale below 200 and one above it, and show that the weights and the band sum of an edge sample do not depend on the scale. The existing checks at 200 must stay, and a failed height check should say which scale it ran at.

The BuildRing helper accepts a city and a width, but it always passes the constant HeightScale, which is 200, to BuildMapExtensionRing. A test that goes through the helper therefore has no way to ask for another scale. The production function treats the scale as an ordinary argument, in centimetres per surface level, so it is an input like the width and deserves more than one value.

The weakness is that the expected values use the same constant as the call. A corner at 96 grid units is expected at 96 * 200 / 32 = 600. If the implementation had 200 written into it and never read its argument, it would also produce 600, and the check would pass. The water level has the same blind spot: the lowest corner at 32 units gives 200 whether the scale is read or assumed.

I start with the helper. BuildRing gets a third parameter, Scale, which defaults to HeightScale. Calls that give only a city, or a city and a width, keep building at 200, so the tests that have no interest in the scale need no change. The alternative is to call the three builders directly in each test, but that would repeat the build chain which the helper exists to hide.

The scales to try are 100, 200 and 400, kept in one array next to HeightScale so that the three tests agree on them. I choose 100 and 400 on purpose. Both differ from 200 by a factor of two, and multiplying a float by two changes only its exponent. As long as the ring multiplies and adds in the ordinary way, its rounding at these scales is the same as at 200. The tolerance of EXPECT_FLOAT_EQ is then no tighter at the new scales than at the old one. An odd value such as 123.4 could fail through accumulated rounding alone, which would say nothing about the scale.

For the city in the middle of the ring, I run only the corner heights once per scale. The comparison of classes and water flags just above stays a single pass at the default scale, because its expected values come from the class map, which is built without any scale. Built already owns the city, and BuildRing takes its city by value, so passing Built.City copies it and each scale starts from the same tiles. The expected height still comes from Built.Grid, since the corner grid depends on the city alone.

The 96-unit corner shows the difference. Under the present lines it is checked once, against 600. Under the new lines it is checked against 600, 300 and 1200. An implementation that always assumed 200 would return 600 each time and fail at 100, where 300 is expected. The failure message names the scale, which matters here because the corner expressions look the same on each pass of the loop.

The water level test has two parts, and both need the scales, because they probably reach the result by different routes: one takes the lowest corner, the other a mean over water tiles. The dry city expects 32 * Scale / 32, which is 100, 200 and 400. The wet city has a mean level of 4 and expects 400, 800 and 1600. Both cities are currently moved into the helper. Inside a loop, a second pass would then start from a moved-from city, so the calls have to pass copies instead.

The edge samples do not go through the helper, because SampleMapEdgeForRing takes the scale itself. I leave the existing expectations as they are and add a loop after them that samples the same place again at each scale into a fresh accumulator. A fresh one is essential, since the function adds to whatever the accumulator already holds. For the first row, the height sum at a scale of 100 should be 12.25 * 5 * 100 = 6125.

The same loop compares WeightSum, LandWeight and BandSum with those of the first sample. The scale belongs in the height sum only. If it leaked into a weight, a mean height formed by dividing HeightSum by WeightSum would be wrong, and the height sum alone would not always reveal the reason. These are comparisons between two results, so they hold for the water side as well as for the three land sides without a separate case.

I leave out heights in the ring beyond the city. Those are blended with noise, and whether that noise grows in proportion to the scale still has to be checked before a test may demand it. Two comments quote results that hold only at 200, namely the water levels 200 and 800, so they need rewording once the checks run at several scales. The comment with the 96-unit example gets the same care.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr float HeightScale = 200.0f;
+// The scale is an argument of the ring, so the checks of heights also run below and above the
+// usual one. Factors of two leave the rounding of the sums as it is at 200.
+constexpr float TestedHeightScales[] = {HeightScale, 100.0f, 400.0f};
 
 struct FBuiltCity
 {
@@ -32,12 +35,12 @@
 
 // The city is taken by value so that callers can move a prepared one in. It is moved on into the
 // result only at the end, because all three builders still read its tiles.
-FBuiltCity BuildRing(FCityFileData City, int32 Width = 96)
+FBuiltCity BuildRing(FCityFileData City, int32 Width = 96, float Scale = HeightScale)
 {
     FBuiltCity Built;
     Built.Grid = BuildCityCornerHeightGrid(City);
     Built.ClassMap = BuildTileClassMap(City.Tiles, Built.Grid);
-    Built.Ring = BuildMapExtensionRing(City.Tiles, Built.Grid, Built.ClassMap, Width, HeightScale);
+    Built.Ring = BuildMapExtensionRing(City.Tiles, Built.Grid, Built.ClassMap, Width, Scale);
     Built.City = std::move(City);
     return Built;
 }
@@ -216,14 +219,20 @@
             ASSERT_EQ(Ring.WaterFlags[Ring.TileIndex(X, Y)], IsWaterTileClass(Code) ? 1 : 0);
         }
     }
-    for (int32 J = 0; J < 129; ++J)
-    {
-        for (int32 I = 0; I < 129; ++I)
-        {
-            // The grid counts 32 units per level and the ring holds world heights: 96 units become
-            // 96 * 200 / 32 = 600.
-            ASSERT_FLOAT_EQ(Ring.CornerHeights[Ring.CornerIndex(I, J)],
-                            Built.Grid[CityCornerIndex(I, J)] * HeightScale / 32.0f);
+    for (const float Scale : TestedHeightScales)
+    {
+        // Built owns the city by now; a copy goes in, so each scale starts from the same tiles.
+        const FBuiltCity Scaled = BuildRing(Built.City, 8, Scale);
+        for (int32 J = 0; J < 129; ++J)
+        {
+            for (int32 I = 0; I < 129; ++I)
+            {
+                // The grid counts 32 units per level and the ring holds world heights: at a scale
+                // of 200, 96 units become 96 * 200 / 32 = 600.
+                ASSERT_FLOAT_EQ(Scaled.Ring.CornerHeights[Scaled.Ring.CornerIndex(I, J)],
+                                Built.Grid[CityCornerIndex(I, J)] * Scale / 32.0f)
+                    << "scale " << Scale;
+            }
         }
     }
 }
@@ -233,18 +242,24 @@
     FCityFileData Dry = MakeFlatCity();
     TileAt(Dry, 0, 0).LandAltitude = 0; // corner (0, 0) at 32 units
     // With no water the lowest corner decides. Corner (0, 0) touches only the lowered tile, whose
-    // level is 1, so the water level is 200.
-    EXPECT_FLOAT_EQ(BuildRing(std::move(Dry), 4).Ring.WaterLevel, 32 * HeightScale / 32.0f);
+    // level is 1, so the water level equals the scale.
+    for (const float Scale : TestedHeightScales)
+    {
+        EXPECT_FLOAT_EQ(BuildRing(Dry, 4, Scale).Ring.WaterLevel, 32 * Scale / 32.0f) << "scale " << Scale;
+    }
 
     FCityFileData Wet = MakeFlatCity();
     for (int32 X = 40; X < 50; ++X)
     {
         MakeWaterTile(TileAt(Wet, X, 60), 4); // level 5
         // Water below the land counts with the land's surface level, not its own: ten tiles at 5
-        // and ten at 3 have a mean of 4, which gives 800.
+        // and ten at 3 have a mean of 4, which gives 800 at a scale of 200.
         MakeWaterTile(TileAt(Wet, X, 61), 0); // below the land: level 3
     }
-    EXPECT_FLOAT_EQ(BuildRing(std::move(Wet), 4).Ring.WaterLevel, 4.0f * HeightScale);
+    for (const float Scale : TestedHeightScales)
+    {
+        EXPECT_FLOAT_EQ(BuildRing(Wet, 4, Scale).Ring.WaterLevel, 4.0f * Scale) << "scale " << Scale;
+    }
 }
 
 TEST(CityMapExtensionRing, EdgeSamplesWeighThirteenTilesOfTheirSide)
@@ -290,6 +305,18 @@
         // would pull it down beside water.
         EXPECT_FLOAT_EQ(Sum.LandWeight, Case.bWater ? 0.0f : Weight);
         EXPECT_FLOAT_EQ(Sum.BandSum, Case.bWater ? 0.0f : Weight * Band);
+        // The scale belongs in the height sum only: for the first row 12.25 * 5 * 100 = 6125 at a
+        // scale of 100, with the same weights and band sum as before.
+        for (const float Scale : TestedHeightScales)
+        {
+            // The samples are added to what the accumulator holds, so each scale needs a fresh one.
+            FCityRingEdgeAccumulator Scaled;
+            SampleMapEdgeForRing(Edges, Case.Side, 64, 1, 96, Scale, 0x1234u, Scaled);
+            EXPECT_FLOAT_EQ(Scaled.HeightSum, Weight * Case.Level * Scale) << "scale " << Scale;
+            EXPECT_FLOAT_EQ(Scaled.WeightSum, Sum.WeightSum) << "scale " << Scale;
+            EXPECT_FLOAT_EQ(Scaled.LandWeight, Sum.LandWeight) << "scale " << Scale;
+            EXPECT_FLOAT_EQ(Scaled.BandSum, Sum.BandSum) << "scale " << Scale;
+        }
     }
 }
 
